The round-trip tests for compressed buffers leave gaps in what they decode successfully. A compressed triangle list is only ever refused, so a decoder that broke every valid one would still pass. Attributes are tried with just two small vertices, and index sequences only as 16-bit values. I want valid triangle lists checked in both index widths, attribute data checked with many elements and with the largest stride, and sequences checked as 32-bit indices. A genuine encoding that lost its last byte, or is labelled with the wrong mode, should be shown to be refused.

The tests encode sample data with meshoptimizer, decode it through `DecodeMeshopt`, and compare the result with the input. That is a sound scheme, but the TRIANGLES mode never goes through it. The mode appears in `RefusesWhatCannotBeDecoded`, where 100 garbage bytes must give "the document: the bytes cannot be decoded". A decoder that answered every triangle list with that message would satisfy this check, although most meshes depend on exactly this mode.

The attribute test has a similar weakness. It encodes six floats as two vertices of 12 bytes, then checks the size of 24 bytes and compares the memory. The vertex codec works on blocks of a limited number of vertices, so two vertices can never show whether data that spans several blocks survives. The upper end of the permitted stride is not tried there either, although the refusal text speaks of "a multiple of 4 up to 256".

For index sequences, the only decode in that test uses a `byteStride` of 2 and expects the bytes 5, 0, 6, 0, 7, 0, 9, 0. Indices of 4 bytes are the other width, and the refusal message "neither 2 nor 4" names it for triangles. The encoded bytes do not depend on the requested width, so the same `encoded` buffer can be decoded a second time with a `byteStride` of 4.

Comparing raw bytes becomes awkward as soon as there are more values than a handful. I therefore want a small template, `As`, that copies decoded bytes into a vector of a chosen type, so that a test can compare whole vectors and gtest can print the differing elements. It must not hide a wrong length. A plain division by the element size would silently drop trailing bytes, so `As` also expects the byte count to be a multiple of that size. Together with the vector comparison, this keeps the old size check of 24 bytes in force: 20 bytes give five floats, and 25 bytes fail the remainder check.

Triangle lists need one more consideration. The index codec keeps the order of the triangles and their winding, but it is free to rotate the three corners of a triangle, because a rotation lets it reuse an edge that it has already seen. A direct comparison with the input would then fail for a perfectly correct decoder. For example, the triangle 1, 3, 2 may legitimately come back as 2, 1, 3.

The answer is to normalise the decoded triangles before the comparison. `LowestFirst` rotates each group of three until its smallest index comes first, so 2, 1, 3 becomes 1, 3, 2 again. A rotation is the right operation here, whereas sorting the corners would be too generous: it would turn 1, 2, 3 and 1, 3, 2 into the same triple and so accept a flipped face. The sample triangles are written with their smallest index first, so the input needs no normalising.

I considered comparing with the output of the library's own index decoder instead. That would avoid the rotation question, but it would compare the library with itself if `DecodeMeshopt` calls the same function, as it probably does. A comparison with the original triangles states what a user of the importer cares about, namely that the same faces arrive in the same order.

The triangle sample is a strip of four triangles over the vertices 0 to 5, in which neighbours share edges, so the encoder has a reason to use its edge reuse. Its 12 indices are decoded once with a `byteStride` of 2 and once with 4, and both results are widened to 32 bits before the comparison. A second list contains the index 70000, which does not fit into 16 bits. It is decoded with 4 bytes only, and it would expose a path that narrows indices on the way. The bound function of the encoder takes a vertex count, so the helper passes the largest index plus one, which is the rule that the sequence test already follows.

For attributes I use 640 values of 32 bits, produced by a multiplication that wraps around. The resulting 2560 bytes can be described in two ways: as 640 elements of 4 bytes, or as 10 elements of 256 bytes. The first form needs more than one block, and the second sits on the inclusive end of the stride range. The scrambled values also matter, because a run of equal values compresses to almost nothing and would exercise little of the codec. The existing sample of two vertices stays, with the same values and the same exact comparison.

On the refusal side, garbage has an invalid header from its first byte, so it says little about data that starts well. I take the genuine encoding of the six floats and remove its last byte. The vertex codec ends with a tail of fixed size and checks that exactly this tail remains after the blocks, so one missing byte has to make the decoding fail. The expected text is the one that garbage gives today: "the document: the bytes cannot be decoded".

The same genuine encoding, passed whole but labelled TRIANGLES with a count of 3 and a `byteStride` of 4, covers a wrong mode. The count and the stride are valid for triangles, so those two checks have nothing to object to. The bytes carry the header of the vertex codec, which the index decoder does not accept, and the same message should follow. I leave out a cut triangle list. Its last 16 bytes are a lookup table, and a shift in that table makes the outcome harder to argue from the format.

To see the difference in values, take a decoder that returns the strip with its second triangle flipped, as 1, 2, 3 instead of 1, 3, 2. Nothing in the present tests notices, since no valid triangle list is decoded. With the new test, `LowestFirst` leaves 1, 2, 3 as it is, and the comparison with the strip fails at the fifth index. A correct decoder that returns 2, 1, 3 passes, because the rotation restores 1, 3, 2.

Only a few supporting things change besides the cases. The rotation and the search for the smallest and largest index need `<algorithm>`, which deserves its own include even though another header may bring it in. The comment at the top lists the covered modes and should name triangles too. No production behaviour is touched, and every expected message is one that the tests already use for undecodable bytes.

@@ -1,7 +1,7 @@
 /*
  * Checks the decoding of meshoptimizer-compressed buffers. The helpers encode sample data with the
  * meshoptimizer library and decode it through DecodeMeshopt with a parsed extension object, so
- * each test compares the round trip with its input. Attribute and index-sequence modes, the
+ * each test compares the round trip with its input. Attribute, triangle and index-sequence modes, the
  * octahedral, quaternion and exponential filters, and the refusal of malformed headers, sizes and
  * names are covered.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <meshoptimizer.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -30,6 +31,16 @@
     return encoded;
 }
 
+// Copies decoded bytes into values of the type that was encoded.
+template <typename Value>
+std::vector<Value> As(const Bytes& bytes)
+{
+    EXPECT_EQ(bytes.size() % sizeof(Value), 0U);
+    std::vector<Value> values(bytes.size() / sizeof(Value));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(Value));
+    return values;
+}
+
 Bytes Decode(const std::string& extension, const Bytes& encoded)
 {
     const Json json = Json::parse(extension);
@@ -40,9 +51,41 @@
 TEST(Meshopt, DecodesAttributes)
 {
     const std::vector<float> vertices = {1, 2, 3, 4, 5, 6};
-    const Bytes decoded = Decode(R"({"mode":"ATTRIBUTES","count":2,"byteStride":12})", Encode(vertices.data(), 2, 12));
-    ASSERT_EQ(decoded.size(), 24U);
-    EXPECT_EQ(std::memcmp(decoded.data(), vertices.data(), 24), 0);
+    EXPECT_EQ(As<float>(Decode(R"({"mode":"ATTRIBUTES","count":2,"byteStride":12})", Encode(vertices.data(), 2, 12))),
+              vertices);
+}
+
+TEST(Meshopt, DecodesManyAttributes)
+{
+    // The same 2560 bytes, once as more elements than a block of the codec holds and once with the largest stride.
+    std::vector<std::uint32_t> values(640);
+    for (std::uint32_t number = 0; number < 640; ++number)
+        values[number] = number * number * 2654435761U;
+    const Bytes small = Decode(R"({"mode":"ATTRIBUTES","count":640,"byteStride":4})", Encode(values.data(), 640, 4));
+    EXPECT_EQ(As<std::uint32_t>(small), values);
+    const Bytes large = Decode(R"({"mode":"ATTRIBUTES","count":10,"byteStride":256})", Encode(values.data(), 10, 256));
+    EXPECT_EQ(As<std::uint32_t>(large), values);
+}
+
+Bytes EncodeTriangles(const std::vector<std::uint32_t>& indices)
+{
+    const std::size_t vertexCount = std::size_t{*std::max_element(indices.begin(), indices.end())} + 1;
+    Bytes encoded(meshopt_encodeIndexBufferBound(indices.size(), vertexCount));
+    encoded.resize(meshopt_encodeIndexBuffer(encoded.data(), encoded.size(), indices.data(), indices.size()));
+    return encoded;
+}
+
+// The codec may rotate the corners of a triangle. This rotates the smallest index to the front, which keeps the winding.
+template <typename Index>
+std::vector<std::uint32_t> LowestFirst(const std::vector<Index>& indices)
+{
+    std::vector<std::uint32_t> triangles(indices.begin(), indices.end());
+    for (std::size_t first = 0; first + 3 <= triangles.size(); first += 3)
+    {
+        std::uint32_t* corners = triangles.data() + first;
+        std::rotate(corners, std::min_element(corners, corners + 3), corners + 3);
+    }
+    return triangles;
 }
 
 TEST(Meshopt, DecodesIndexSequences)
@@ -54,6 +97,23 @@
     // A byteStride of 2 asks for 16-bit indices, so each index comes back as two little-endian
     // bytes.
     EXPECT_THAT(Decode(R"({"mode":"INDICES","count":4,"byteStride":2})", encoded), ElementsAre(5, 0, 6, 0, 7, 0, 9, 0));
+    EXPECT_EQ(As<std::uint32_t>(Decode(R"({"mode":"INDICES","count":4,"byteStride":4})", encoded)), indices);
+}
+
+TEST(Meshopt, DecodesTriangles)
+{
+    // Neighbouring triangles share an edge; each one starts with its smallest index.
+    const std::vector<std::uint32_t> strip = {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4};
+    const Bytes encoded = EncodeTriangles(strip);
+    const Bytes narrow = Decode(R"({"mode":"TRIANGLES","count":12,"byteStride":2})", encoded);
+    EXPECT_EQ(LowestFirst(As<std::uint16_t>(narrow)), strip);
+    const Bytes wide = Decode(R"({"mode":"TRIANGLES","count":12,"byteStride":4})", encoded);
+    EXPECT_EQ(LowestFirst(As<std::uint32_t>(wide)), strip);
+
+    // 70000 does not fit into 16 bits.
+    const std::vector<std::uint32_t> distant = {0, 1, 2, 1, 70000, 2};
+    const Bytes decoded = Decode(R"({"mode":"TRIANGLES","count":6,"byteStride":4})", EncodeTriangles(distant));
+    EXPECT_EQ(LowestFirst(As<std::uint32_t>(decoded)), distant);
 }
 
 TEST(Meshopt, AppliesFilters)
@@ -99,6 +159,13 @@
                   "the document: the bytes cannot be decoded");
     expectProblem(R"({"mode":"TRIANGLES","count":3,"byteStride":4})", garbage,
                   "the document: the bytes cannot be decoded");
+    // A genuine encoding is refused as well if its last byte is missing or the mode is not its own.
+    const std::vector<float> vertices = {1, 2, 3, 4, 5, 6};
+    const Bytes genuine = Encode(vertices.data(), 2, 12);
+    expectProblem(R"({"mode":"ATTRIBUTES","count":2,"byteStride":12})", Bytes(genuine.begin(), genuine.end() - 1),
+                  "the document: the bytes cannot be decoded");
+    expectProblem(R"({"mode":"TRIANGLES","count":3,"byteStride":4})", genuine,
+                  "the document: the bytes cannot be decoded");
     // Triangle lists need a count divisible by 3 and indices of 2 or 4 bytes, while attributes
     // need a stride that is a multiple of 4 up to 256.
     expectProblem(R"({"mode":"TRIANGLES","count":4,"byteStride":4})", garbage,
